The environment-switch tests leave gaps. In the lines that switch to test and back to dev, the test choice is not examined and dev is checked only for the Java client's address. A stored preference is tried only with dev. Several malformed custom hosts are tried in one of the two fields only, and no case refuses a pair after an earlier pair was accepted. Please cover switches between presets and away from custom, every stored environment name, the missing malformed inputs and the refused second pair. A refused or repeated choice should be shown to leave the addresses, settings, preferences and session untouched. All existing checks must stay.

The page under test does several things for one tap: it moves three HTTP clients and the stream URL, records the environment in the app settings and in the preferences, pops the page and ends the session. A useful test of a choice therefore has to look at all of these results, and a useful test of a refused choice has to show that none of them moved. The present tests do this unevenly.

The clearest case is theStoredChoiceOnlyPreselects. It seeds dev, confirms that dev is highlighted, and then goes on to select test and dev in turn. Nothing is checked between those two selections, so the result of choosing test is visible only through the final backCount() of 2. For dev, only baseUrls()[2] is compared, which is the Java client. If the upload client stayed on its old host after a switch to dev, these lines would still pass.

The same function also mixes two subjects. One is that a stored name highlights a button and applies nothing, and the other is that each real change closes the page. I want rows for the first subject, because the preference can hold any environment name, and the second makes no sense repeated per row. So I split it: the preselection part becomes data-driven over prod, dev, local, custom and test, and the switching part moves into everySwitchClosesThePageAndSignsOut with its checks intact.

For the result of a choice I add a table of its own, presets. Each row names the stored environment and the one chosen: prod to dev, prod to test, dev to local, local to prod, custom to prod and custom to test. Seeding the start matters, because selectedIndex is an Rx<int> and its set() returns early when the value is equal. A row that chose prod on a fresh page, where the index is already 0, would test nothing.

The expected addresses in that table come from EnvType itself: getApiHost() and getApiHost2() of the chosen environment, each with "/api" behind it. I could write literals instead, but the default hosts belong to the build, and copying them here would make the test fail whenever a build points elsewhere. What this page owns is that all three clients and the stream follow the environment, and that is what the comparison states. The existing dev check already relies on defaultApiHost2() in the same spirit.

Take the choice of test from a stored prod as an example. In the present lines test is selected only on the way from dev back to dev, and the values it produces are overwritten before anything reads them. In the new table the chosen index is 4, the default and upload clients must both equal the AI host of test plus "/api", the Java client must equal its business host plus "/api", the stored name must be the name of test, backCount() must be 1 and checkIsLogin() must be false.

For choices that must do nothing, I prefer one helper, state(), to a longer list of comparisons at each site. It returns a QStringList holding the three base URLs, the stream URL, the environment name, the three stored preferences, the number of closes, the login flag and the access token, eleven entries in all. A list of strings suits QtTest well, because QCOMPARE on two lists reports the first index that differs together with both values. A struct would need its own comparison and its own printing to be as readable.

In customHosts the variable before holds only the three base URLs today. The refused branch checks the preferences, the close count and the login separately, but it does not look at the stream URL, the environment in the app settings or the access token. Taking before from state() closes that gap. The snapshot still has to come after the two custom keys are removed, since that removal is part of the setup. The individual checks in the branch stay, because they say that the keys are absent, which equality with a snapshot alone does not say.

The input table is lopsided as well. The empty text is tried in both fields, but the blank text, the text without a scheme, the ftp text and the text with a query are tried only as the AI host, while the text with a path is tried only as the business host. The controller declares one normalizedOrigin for an http or https origin, and both fields are documented to take such an origin, so each malformed text belongs in both. With three blanks as the business host and a valid AI host, no present row says what happens. The new row expects the single toast 请输入Java域名 and an unchanged state.

I leave out rows where both fields are wrong. The order in which the controller looks at the two fields is its own affair, and nothing in these tests promises it, so a row like that would fix a detail rather than a requirement. For the accepted side I add one row with http for the AI host and https for the business host, because the first accepted row has them the other way round and a rule tied to one field would pass it. That row reuses origins that the table already has.

Accepted pairs get two more checks. The stream URL must follow the stored AI host, because the chat stream builds its address from the current environment and not from a client. The environment must also be custom afterwards. These follow from the header of StreamUtils and from the meaning of the custom environment, so they describe what the program already does.

The refused rows all start with no custom hosts stored, which hides one situation: a user who has a working pair and then mistypes a new one. aRefusedPairKeepsTheAcceptedOne enters a valid pair, signs in again, and then tries two bad pairs. The first has a good AI host and a bad business host, which is where a half-written pair would show, and the second has them reversed. After each attempt the state must equal the snapshot, and the two toasts must appear in the order of the attempts.

That test needs to sign in a second time, as does the new end of the switching test, so the session of user 9 moves out of init() into signIn(). In the switching test the existing second switch happens after the first has already signed the user out, so it cannot show that a later switch ends a session too. I keep that sequence as it is and then sign in and switch to test once more, expecting a third close and no login.

The last point is reopening the page. The registry keeps the first object of a key and destroys a later one, so a second newController() without a removal would hand back the old instance with its old index. reopenPage() pairs the removal with the new registration. After every preset and every accepted custom pair, the reopened page must show the stored choice and must leave state() as it was, which ties what is written to what is read on the next visit.

@@ -4,7 +4,8 @@
  * preset environment, or entering valid custom hosts, rewrites the base URLs of the three selected
  * HTTP clients and the stream URL, stores the choice in preferences, pops the page and signs out.
  * Invalid custom hosts only raise a toast. baseUrls() and backCount() read the outcome from the
- * clients and from the navigator's recorded calls.
+ * clients and from the navigator's recorded calls; state() gathers all that a choice can change,
+ * to show that a refused or repeated choice changed nothing.
  */
 #include "account/egg_page_controller.h"
 #include "account/user_utils.h"
@@ -35,6 +36,14 @@
     // The controller is handed to the registry, and the pointer returned is the one the tests
     // drive.
     EggPageController *newController() { return Registry::put(new EggPageController); }
+    // Opens the page anew. The old controller goes first, because the registry keeps the first
+    // object of a key.
+    EggPageController *reopenPage()
+    {
+        Registry::remove<EggPageController>();
+        return newController();
+    }
+    static void signIn() { UserUtils::saveSession(LoginInfoModel{9, QStringLiteral("tok-9"), QString()}); }
     // The order is the default client, then the upload client, then the Java client. The expected
     // lists are written in the same order, for example 8000, 8000 and 8088 for local.
     QStringList baseUrls() const
@@ -45,6 +54,20 @@
     // Turns the pointer from the global ::selectClient into a reference. The qualified name is
     // needed because this static member has the same name.
     static HttpClient &selectClient(ClientSelector s) { return *::selectClient(s); }
+    // The addresses, the environment, the stored preferences, the number of closes and the
+    // session, one entry each, so that a failed comparison names the entry that moved.
+    QStringList state() const
+    {
+        const QString none = QStringLiteral("(none)");
+        QStringList all = baseUrls();
+        all << StreamUtils::buildUrl() << m_fake->appSetting->envType.name();
+        for (const QString &key :
+             {PrefKeys::apiHostKey, PrefKeys::customEditApiHostKey, PrefKeys::customEditJavaApiHostKey})
+            all << m_fake->prefs->getString(key).value_or(none);
+        all << QString::number(backCount()) << QString::number(int(UserUtils::checkIsLogin()))
+            << ApiConfig::getAccessToken().value_or(none);
+        return all;
+    }
     // Counts only the navigator calls whose op is "back", which is how many times the page was
     // closed.
     int backCount() const
@@ -62,7 +85,7 @@
         m_nav = RecordingNavigator();
         m_nav.stack = QStringList{QStringLiteral("/home"), QStringLiteral("/egg")};
         Navigator::install(&m_nav);
-        UserUtils::saveSession(LoginInfoModel{9, QStringLiteral("tok-9"), QString()});
+        signIn();
     }
     // Undoes init() in reverse order: logs out, removes the navigator, then drops the fake.
     void cleanup()
@@ -96,18 +119,71 @@
         QTRY_COMPARE(m_nav.stack, QStringList{"/login"});
     }
 
+    void presets_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("prod to dev") << "prod" << int(EnvType::dev);
+        QTest::newRow("prod to test") << "prod" << int(EnvType::test);
+        QTest::newRow("dev to local") << "dev" << int(EnvType::local);
+        QTest::newRow("local to prod") << "local" << int(EnvType::prod);
+        QTest::newRow("custom to prod") << "custom" << int(EnvType::prod);
+        QTest::newRow("custom to test") << "custom" << int(EnvType::test);
+    }
+    void presets()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, chosen);
+        const EnvType env = EnvType::Value(chosen);
+        m_fake->prefs->setString(PrefKeys::apiHostKey, stored);
+        newController()->selectEnv(chosen);
+
+        // The hosts are the environment's own; the page has to move every client to them.
+        const QString ai = env.getApiHost() + "/api";
+        QCOMPARE(baseUrls(), (QStringList{ai, ai, env.getApiHost2() + "/api"}));
+        QCOMPARE(StreamUtils::buildUrl(), ai + "/v1/chat/send-msg/");
+        QCOMPARE(m_fake->appSetting->envType, env);
+        QCOMPARE(m_fake->prefs->getString(PrefKeys::apiHostKey), std::optional<QString>(env.name()));
+        QCOMPARE(backCount(), 1);
+        QVERIFY(!UserUtils::checkIsLogin());
+
+        // The next visit highlights the choice and applies nothing again.
+        const QStringList after = state();
+        QCOMPARE(reopenPage()->selectedIndex(), chosen);
+        QCOMPARE(state(), after);
+    }
+
+    void theStoredChoiceOnlyPreselects_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::newRow("prod") << "prod" << int(EnvType::prod);
+        QTest::newRow("dev") << "dev" << int(EnvType::dev);
+        QTest::newRow("local") << "local" << int(EnvType::local);
+        QTest::newRow("custom") << "custom" << int(EnvType::custom);
+        QTest::newRow("test") << "test" << int(EnvType::test);
+    }
     void theStoredChoiceOnlyPreselects()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, index);
         // Only the preference is seeded. The app settings still say custom, which shows that the
         // stored host preselects a button without applying anything.
-        m_fake->prefs->setString(PrefKeys::apiHostKey, QStringLiteral("dev"));
-        EggPageController *c = newController();
-        QCOMPARE(c->selectedIndex(), int(EnvType::dev));
-        c->selectEnv(EnvType::dev); // already highlighted: nothing happens
+        m_fake->prefs->setString(PrefKeys::apiHostKey, stored);
+        const QStringList before = state();
+        EggPageController *c = newController();
+        QCOMPARE(c->selectedIndex(), index);
+        c->selectEnv(index); // already highlighted: nothing happens
         QCOMPARE(backCount(), 0);
         QVERIFY(UserUtils::checkIsLogin());
         QCOMPARE(m_fake->appSetting->envType, EnvType(EnvType::custom));
-
+        QCOMPARE(state(), before);
+    }
+
+    void everySwitchClosesThePageAndSignsOut()
+    {
+        m_fake->prefs->setString(PrefKeys::apiHostKey, QStringLiteral("dev"));
+        EggPageController *c = newController();
         // Switching away and back counts as two real changes, and each one pops the page. The Java
         // client ends on the default dev host.
         c->selectEnv(EnvType::test);
@@ -116,6 +192,13 @@
         QCOMPARE(m_fake->appSetting->envType, EnvType(EnvType::dev));
         QCOMPARE(m_fake->prefs->getString(PrefKeys::apiHostKey), std::optional<QString>("dev"));
         QCOMPARE(baseUrls()[2], EnvType::defaultApiHost2() + "/api");
+
+        // The first switch already ended the session. A new session is ended by a later switch too.
+        signIn();
+        QVERIFY(UserUtils::checkIsLogin());
+        c->selectEnv(EnvType::test);
+        QCOMPARE(backCount(), 3);
+        QVERIFY(!UserUtils::checkIsLogin());
     }
 
     void customHosts_data()
@@ -129,11 +212,22 @@
                                  << "https://ai.test.example" << "http://10.0.0.1:8088";
         QTest::newRow("blanks and trailing slash") << "  https://ai.test.example/ " << "http://biz.example:81//" << ""
                                                    << "https://ai.test.example" << "http://biz.example:81";
+        QTest::newRow("schemes swapped") << "http://10.0.0.1:8088" << "https://ai.test.example" << ""
+                                         << "http://10.0.0.1:8088" << "https://ai.test.example";
         QTest::newRow("business empty") << "https://ai.test.example" << "" << "请输入Java域名" << "" << "";
+        QTest::newRow("business blank") << "https://ai.test.example" << "   " << "请输入Java域名" << "" << "";
         QTest::newRow("ai empty") << "" << "https://biz.example" << "请输入AI域名" << "" << "";
         QTest::newRow("ai blank") << "   " << "https://biz.example" << "请输入AI域名" << "" << "";
         QTest::newRow("no scheme") << "ai.example.com" << "https://biz.example" << "请输入AI域名" << "" << "";
         QTest::newRow("other scheme") << "ftp://ai.example.com" << "https://biz.example" << "请输入AI域名" << "" << "";
+        // The same malformed texts in the other field.
+        QTest::newRow("business no scheme") << "https://biz.example" << "ai.example.com" << "请输入Java域名" << "" << "";
+        QTest::newRow("business other scheme") << "https://biz.example" << "ftp://ai.example.com" << "请输入Java域名"
+                                               << "" << "";
+        QTest::newRow("business with a query") << "https://biz.example" << "https://ai.example.com?x=1"
+                                               << "请输入Java域名" << "" << "";
+        QTest::newRow("ai with a path") << "https://biz.example/api" << "https://ai.example.com" << "请输入AI域名" << ""
+                                        << "";
         QTest::newRow("with a path") << "https://ai.example.com" << "https://biz.example/api" << "请输入Java域名" << ""
                                      << "";
         QTest::newRow("with a query") << "https://ai.example.com?x=1" << "https://biz.example" << "请输入AI域名" << ""
@@ -150,9 +244,9 @@
         // only on this call.
         m_fake->prefs->remove(PrefKeys::customEditApiHostKey);
         m_fake->prefs->remove(PrefKeys::customEditJavaApiHostKey);
-        // A snapshot of the three base URLs, used to show that a rejected input leaves every
-        // client as it was.
-        const QStringList before = baseUrls();
+        // Taken after the removal above, to show that a rejected input leaves everything as it
+        // was.
+        const QStringList before = state();
         EggPageController *c = newController();
         c->updateCustomApi(ai, business);
         if (!toast.isEmpty()) {
@@ -161,7 +255,7 @@
             QVERIFY(!m_fake->prefs->contains(PrefKeys::apiHostKey));
             QVERIFY(!m_fake->prefs->contains(PrefKeys::customEditApiHostKey));
             QVERIFY(!m_fake->prefs->contains(PrefKeys::customEditJavaApiHostKey));
-            QCOMPARE(baseUrls(), before);
+            QCOMPARE(state(), before);
             QCOMPARE(backCount(), 0);
             QVERIFY(UserUtils::checkIsLogin());
             return;
@@ -173,13 +267,32 @@
         // The default and upload clients both take the AI origin plus /api; the Java client takes
         // the business origin plus /api.
         QCOMPARE(baseUrls(), (QStringList{storedAi + "/api", storedAi + "/api", storedBusiness + "/api"}));
+        QCOMPARE(StreamUtils::buildUrl(), storedAi + "/api/v1/chat/send-msg/");
+        QCOMPARE(m_fake->appSetting->envType, EnvType(EnvType::custom));
         QCOMPARE(backCount(), 1);
         QVERIFY(!UserUtils::checkIsLogin());
 
         // As after a restart: no button is highlighted.
-        Registry::remove<EggPageController>();
+        const QStringList after = state();
         // The new instance reads the stored custom choice, and its index equals EnvType::custom.
-        QCOMPARE(newController()->selectedIndex(), int(EnvType::custom));
+        QCOMPARE(reopenPage()->selectedIndex(), int(EnvType::custom));
+        QCOMPARE(state(), after);
+    }
+
+    void aRefusedPairKeepsTheAcceptedOne()
+    {
+        EggPageController *c = newController();
+        c->updateCustomApi(QStringLiteral("https://ai.test.example"), QStringLiteral("http://10.0.0.1:8088"));
+        QCOMPARE(backCount(), 1);
+        signIn();
+        const QStringList before = state();
+
+        // One good host is not enough, whichever field holds it: no half of the pair is taken.
+        c->updateCustomApi(QStringLiteral("https://ai.example.com"), QStringLiteral("https://biz.example/api"));
+        QCOMPARE(state(), before);
+        c->updateCustomApi(QStringLiteral("ftp://ai.example.com"), QStringLiteral("https://biz.example"));
+        QCOMPARE(state(), before);
+        QCOMPARE(m_fake->feedback.toastTexts(), (QStringList{"请输入Java域名", "请输入AI域名"}));
     }
 };
 
